Converting a text variant to VT_DATE currently works only when the text is a plain number, the serial day count. A text such as "2024-01-31" is refused with DISP_E_TYPEMISMATCH, so callers have to work out the day count themselves. VariantChangeType should accept year-month-day dates for VT_DATE, optionally followed by "T" or one blank and a 24-hour time as hh:mm or hh:mm:ss, for years 0100 to 9999. Impossible dates and times should remain a type mismatch, numeric text should convert as it does today, and other target types should not start accepting dates.

The VT_DATE case in Convert calls ToReal with `false` and stores the result in `result.date`. That is the same call VT_R8 makes, so a date target treats text exactly as a floating-point target does. In ToReal, the kText case first obtains a cleaned string from AsciiText, then optionally checks the words "True" and "False", and finally relies on ParseNumber. Nothing in that path knows what a calendar date looks like.

Take the text "2024-01-31 06:00" with type VT_DATE. Under the present lines `boolText` is false, so the word checks are skipped and ParseNumber decides. It requires the whole text to be consumed (`*end == 0`), and a number cannot run past the first minus sign here. The result is DISP_E_TYPEMISMATCH. A caller who wants that moment has to supply 45322.25, as a number or as numeric text.

Only the text source needs to change. A VT_DATE is a real number of days, and ToReal already produces a real number, so a parsed date fits its `out` parameter directly. The rest of the VT_DATE case can remain as it is: it stores `real` in `result.date`, whatever kind of text the number came from. I therefore extend the text branch of ToReal and leave the way the result is stored alone.

The awkward part is the `bool boolText` parameter. A second boolean for dates would give calls such as `ToReal(value, false, true, real)`, which are hard to read and allow a combination that no target wants. A target needs plain numbers, numbers plus the Boolean words, or numbers plus dates. I replace the flag with a small scoped enumeration, ETextForm, holding kNumber, kBool and kDate. Each call then states which text its target understands.

Another option is to parse the date in Convert before calling ToReal. That would repeat the AsciiText step and the kText test outside the function that owns them, and it would split text handling across two places. The Boolean words already set the precedent: the form specific to one target is recognised inside ToReal, and Convert only selects it. Dates follow the same arrangement.

I restrict the accepted layout to one unambiguous form: four digits for the year and two each for month and day, separated by hyphens. Forms such as "01/02/2024" depend on a locale to tell month from day, and guessing would silently give wrong dates. Fixed widths also keep the parser simple. "2024-1-31" is refused, because reading two digits for the month meets the hyphen where the second digit should be.

A time may follow after a "T" or a single blank, as hh:mm with optional seconds. The hour runs from 0 to 23, and minutes and seconds from 0 to 59. A zone suffix such as "Z" is refused, because a VT_DATE has no field for a zone and dropping the suffix would lose information without telling the caller. Fractions of a second are refused as well, which leaves the layout small and exact.

The calendar needs real validation, not just a check that a day is at most 31. February has 29 days only in leap years, and the century rule matters because 1900 lies close to the zero of the date type. With the full Gregorian rule, "2000-02-29" converts to 36585, while "1900-02-29" is a type mismatch. "2024-04-31" fails because April ends at 30. I return the same error as for other unusable text, so callers have no new code to handle.

For the day count I number the days from 1 March of year 0 and subtract the number of 30 December 1899, which is day zero for VT_DATE. Starting the year in March puts the leap day at its end, so the month offset becomes one integer expression with no table of cumulative days. For 31 January 2024 the difference is 45322. The year is limited to 100 and later, the lower end of the range OLE automation uses for dates, and four digits cap it at 9999.

Dates before day zero have a trap when they carry a time. In a VT_DATE the integer part is the signed day and the fraction is always the time of day, taken without the sign. So 06:00 on 29 December 1899 is -1.25. Adding 0.25 to -1 would give -0.75, which means 18:00 on the following day. The new function therefore subtracts the fraction when the day count is negative and adds it otherwise. Day zero itself takes the addition.

The order of attempts matters less than it seems, but I keep ParseNumber first. A text with two hyphens between digits can never be one complete number, so no text that converts to a date number today is reinterpreted. "45322.25" still gives 45322.25, and "2024" still means day 2024, not the year. ParseNumber may write to `out` before it fails, which is harmless because ParseDate overwrites `out` when it succeeds.

The other targets pass kNumber, apart from VT_BOOL, which passes kBool. Text such as "2024-01-31" therefore stays a mismatch for VT_R8, VT_CY, VT_BOOL and the integer types. This is deliberate: a caller asking for a number should not receive a day count because the text happened to look like a date. The comment in the text branch has to explain both restrictions, since it currently describes only the Boolean words.

I leave the opposite direction alone. Turning a VT_DATE into a BSTR is a separate conversion, and changing its text could affect anyone who relies on the present result. CComVariant::ChangeType in ComWrappers.h forwards to VariantChangeType, so it gains the new input form without any change of its own. MathTreeBuilder.cpp converts to VT_BSTR, which does not pass through the VT_DATE case.

Tests should pin "2024-01-31" to 45322, and both "2024-01-31T06:00" and the form with a blank to 45322.25. They should also pin "1899-12-30" to 0 and "1899-12-29 06:00" to -1.25, since the sign rule is the easiest part to break. For refusals, "1900-02-29", "2024-13-01", "2024-01-31 24:00", "2024-01-31T06:00Z" and a trailing "T" with no time after it should all give DISP_E_TYPEMISMATCH. One numeric text to VT_DATE and one date text to VT_R8 guard the boundary between the forms.

@@ -29,6 +29,10 @@
   BSTR text = nullptr;
   IUnknown* object = nullptr;
 };
+
+// What ToReal accepts in a text: a number always, and with kBool or kDate one further form, which
+// only the VT_BOOL or the VT_DATE target understands.
+enum class ETextForm { kNumber, kBool, kDate };
 
 // Reads just the member that `vt` selects. A type not listed keeps kOther, which ToReal and ToText
 // answer with DISP_E_TYPEMISMATCH.
@@ -103,8 +107,65 @@
   return end && *end == 0 && std::isfinite(out);
 }
 
-// The value as a real number, for the numeric targets. `boolText` lets "True"/"False" count.
-HRESULT ToReal(const SValue& value, bool boolText, double& out) {
+// Reads exactly `count` digits from position `at` and moves `at` past them.
+bool TakeDigits(const std::string& text, size_t& at, size_t count, int& out) {
+  if (text.size() - at < count) return false;
+  out = 0;
+  for (size_t end = at + count; at < end; ++at) {
+    if (!std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+    out = out * 10 + (text[at] - '0');
+  }
+  return true;
+}
+
+// Moves `at` past the character `c`; false, with `at` unchanged, when another one stands there.
+bool TakeChar(const std::string& text, size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days since 1 March of year 0 in the Gregorian calendar. Years are counted from March, so that the
+// leap day is the last day of its year and the month offsets need no special case.
+int DayNumber(int year, int month, int day) {
+  int y = month > 2 ? year : year - 1;
+  int m = month > 2 ? month - 3 : month + 9;
+  return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day - 1;
+}
+
+// "YYYY-MM-DD", optionally followed by "T" or one blank and "hh:mm" or "hh:mm:ss", as a VT_DATE
+// number. Years start at 100, as in OLE automation; a time zone is refused, since a date has none.
+bool ParseDate(const std::string& text, double& out) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  size_t at = 0;
+  if (!TakeDigits(text, at, 4, year) || !TakeChar(text, at, '-')) return false;
+  if (!TakeDigits(text, at, 2, month) || !TakeChar(text, at, '-')) return false;
+  if (!TakeDigits(text, at, 2, day)) return false;
+  if (at < text.size()) {
+    if (!TakeChar(text, at, 'T') && !TakeChar(text, at, ' ')) return false;
+    if (!TakeDigits(text, at, 2, hour) || !TakeChar(text, at, ':')) return false;
+    if (!TakeDigits(text, at, 2, minute)) return false;
+    if (at < text.size() && (!TakeChar(text, at, ':') || !TakeDigits(text, at, 2, second))) return false;
+    if (at < text.size()) return false;
+  }
+  if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  // Day zero is 30 December 1899. The fraction is the time of day whatever the sign of the number,
+  // so 06:00 on the day before is -1.25, not -0.75.
+  int days = DayNumber(year, month, day) - DayNumber(1899, 12, 30);
+  double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+  out = days < 0 ? days - time : days + time;
+  return true;
+}
+
+// The value as a real number, for the numeric targets. `form` tells what a text may hold beside a
+// number.
+HRESULT ToReal(const SValue& value, ETextForm form, double& out) {
   switch (value.kind) {
     case SValue::kEmpty: out = 0; return S_OK;
     case SValue::kSigned:
@@ -115,17 +176,19 @@
     case SValue::kText: {
       std::string text;
       if (!AsciiText(value.text, text)) return DISP_E_TYPEMISMATCH;
-      // Convert sets `boolText` for the VT_BOOL target alone, so the text "True" converts to a
-      // Boolean but is a type mismatch for VT_I4 or VT_R8.
-      if (boolText && Platform::EqualsNoCase(text, "True")) {
+      // Convert passes kBool for the VT_BOOL target alone, so the text "True" converts to a
+      // Boolean but is a type mismatch for VT_I4 or VT_R8. In the same way kDate is for VT_DATE
+      // alone, and "2024-01-31" is a type mismatch for the other targets.
+      if (form == ETextForm::kBool && Platform::EqualsNoCase(text, "True")) {
         out = -1;
         return S_OK;
       }
-      if (boolText && Platform::EqualsNoCase(text, "False")) {
+      if (form == ETextForm::kBool && Platform::EqualsNoCase(text, "False")) {
         out = 0;
         return S_OK;
       }
-      return ParseNumber(text, out) ? S_OK : DISP_E_TYPEMISMATCH;
+      if (ParseNumber(text, out)) return S_OK;
+      return form == ETextForm::kDate && ParseDate(text, out) ? S_OK : DISP_E_TYPEMISMATCH;
     }
     default: return DISP_E_TYPEMISMATCH;
   }
@@ -149,7 +212,7 @@
     return S_OK;
   }
   double real = 0;
-  HRESULT hr = ToReal(value, false, real);
+  HRESULT hr = ToReal(value, ETextForm::kNumber, real);
   if (FAILED(hr)) return hr;
   // With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. Rounding comes before the
   // range test, so 255.4 still fits a VT_UI1 while 255.5 becomes 256 and overflows.
@@ -252,14 +315,15 @@
       result.scode = static_cast<SCODE>(static_cast<uint32_t>(u));
       break;
     case VT_R4:
-      hr = ToReal(value, false, real);
+      hr = ToReal(value, ETextForm::kNumber, real);
       if (SUCCEEDED(hr) && std::fabs(real) > FLT_MAX) hr = DISP_E_OVERFLOW;
       result.fltVal = static_cast<float>(real);
       break;
-    case VT_R8: hr = ToReal(value, false, real); result.dblVal = real; break;
-    case VT_DATE: hr = ToReal(value, false, real); result.date = real; break;
+    case VT_R8: hr = ToReal(value, ETextForm::kNumber, real); result.dblVal = real; break;
+    // A text may hold the day count itself, "45322.25", or the date, "2024-01-31 06:00".
+    case VT_DATE: hr = ToReal(value, ETextForm::kDate, real); result.date = real; break;
     case VT_CY:
-      hr = ToReal(value, false, real);
+      hr = ToReal(value, ETextForm::kNumber, real);
       // Rounds to four decimal places: 1.23456 becomes 12345.6, then 12346, which stands for
       // 1.2346. The limit below lies just under the int64_t range, so the cast stays defined.
       real = std::nearbyint(real * 10000.0);
@@ -267,7 +331,7 @@
       result.cyVal.int64 = SUCCEEDED(hr) ? static_cast<int64_t>(real) : 0;
       break;
     case VT_BOOL:
-      hr = ToReal(value, true, real);
+      hr = ToReal(value, ETextForm::kBool, real);
       result.boolVal = real != 0 ? VARIANT_TRUE : VARIANT_FALSE;
       break;
     case VT_BSTR: hr = ToText(value, source.vt, flags, result.bstrVal); break;
